Writing a published property by name loses values the property could hold. SetObjectPropByName with a null object leaves a property of a derived class pointing at its old object. SetPropValueByName reads text for a char property as a number, so "Z" is dropped, and it damages bytes for a QByteArray property when they are not valid UTF-8.

Null should clear the property, with held fonts treated as now. A char property should take the first character or byte, the null character for empty input, and stay unchanged for characters outside Latin-1; numbers remain codes. Bytes should arrive unaltered.

Both setters work in the same way. They find the property, build a QVariant, convert it to the property's type, and write only when the conversion succeeds. The weakness is in the conversion step. When convert returns false, the value is silently discarded, and in three cases the value that is discarded or altered is one the property could perfectly well hold.

The first case is a null object. SetObjectPropByName wraps the pointer with QVariant::fromValue(value), so the variant has the static type QObject*. Qt converts a QObject* to a derived pointer type by asking the object for its class. A null pointer has no object to ask, so Qt falls back on the static type, and QObject does not inherit the derived class. The conversion therefore fails, and p.write is never reached.

The effect is easy to miss because it depends on the declared type. A property declared as QObject* already accepts null, since the variant has that type and needs no conversion. A property declared as TStyleLink* keeps its old link when it is given null. The framework reads "StyleLink" back through GetObjectPropByName, so a component that was meant to be detached would still be found with its link.

The second case is a property of type char. SetPropValueByName has a branch of its own for QChar, which takes the first character of the text. A char property goes through the general text branch, where a QVariant holding a QString is converted to char. Qt treats char as an integral type there and parses the text as a number. "Z" is not a number, so nothing is written. "5" parses, so the property receives the character with code 5 instead of the digit, whose code is 53.

The third case is a QByteArray property. The text branch calls value.toString() whatever the value holds, and Qt decodes a QByteArray as UTF-8 at that point. Take the two bytes A4 40, which form one Big5 character. A4 cannot start a UTF-8 sequence, so it becomes the replacement character, while 40 stays as "@". Converting back to bytes gives EF BF BD 40, which is four bytes instead of two, and the original cannot be recovered. The mask edit's valueBytes returns Big5 bytes, so such values are ordinary data in this program.

For the object case I build the null pointer directly in the property's type with QVariant(type), which holds a null pointer of that type. The write then needs no conversion, because the types already match. A non-null object still goes through convert, so an object of the wrong class is refused exactly as it is now and the property keeps its value. I put this in objectValueFor, which returns an optional QVariant, so that "write null" and "write nothing" cannot be confused.

An invalid QVariant would be a shorter way to express null, but I do not want it. QMetaProperty::write treats an invalid variant as a request to reset the property when a RESET function is declared, and that could mean something other than null. A typed null always calls the ordinary setter with a null pointer, which is what a direct call to that setter would do.

Fonts keep their separate path. When the property holds a font, SetObjectPropByName calls font->Assign(value) and returns before the general write, so my change does not affect it. The interface promises EInvalidCast for anything that is not a font in that situation, and null is included in that. Clearing therefore concerns properties whose current object is not a font.

For text kinds, textValueFor begins by comparing value.metaType() with the property's type. When they are equal, the value is returned as it is. This repairs the byte case, since A4 40 now reaches a QByteArray property as A4 40. It also covers a char variant given to a char property. For QString and QChar the shortcut gives the same result as before, because the trip through toString did not change those values. A QString given to a byte property still becomes UTF-8, since no other encoding is requested.

The char case needs more care, because the type of the incoming value decides what it means. charValueOf takes the first byte of a QByteArray and the first character of a QString or QChar. So "Z" writes Z, "5" writes the digit 5, and "AB" writes A, which matches what a QChar property does. Empty text or empty bytes write the null character. Today empty text fails the number parse and leaves a char property alone, so this is a visible difference, but it brings char into line with QChar.

A char holds one byte, so some characters cannot fit. Qt turns a char into text as Latin-1, so I accept characters up to 0xFF and store them with toLatin1. For anything above that, charValueOf returns nothing and the property stays as it was. Writing the null character instead would replace a good value with one that nobody supplied. Using the first byte of a Big5 pair would be no better, because half a character is meaningless.

Numbers must continue to work as they do now. An int 65 given to a char property is currently turned into the text "65", parsed, and written as code 65, which is A. A caller may reasonably depend on that. The default case of charValueOf therefore keeps the same conversion through text for values that are neither text nor bytes. A bool or an invalid variant fails there as it does today, and the property is left alone. The integer branch of SetPropValueByName is not involved and keeps its conversion with toLongLong.

With these helpers in place, the separate QChar branch is no longer needed in SetPropValueByName. Its rule moves into textValueFor unchanged, so an empty text still writes QChar() and a longer text writes its first character. The function keeps one integer branch and one text branch, and isTextKind still decides which properties count as text. Properties of other kinds match neither branch and are left alone. The comment at the top of the file should state the new rules, since it describes how these routines convert.

Tests should pin down each rule with a small object that has a derived-class pointer property, a char property and a QByteArray property. Null should clear the pointer, and an object of an unrelated class should leave it alone. The char property should take "Z" and "5" as characters, int 65 as A, and empty text as the null character, and it should ignore a Chinese character. The byte property should return A4 40 exactly. A check that a held font still rejects null would guard the one path that must not start clearing.

@@ -2,7 +2,10 @@
  * Reads and writes published properties by name, holds the program-wide input method and forced
  * keys, and helps entry controls with padding, focus, selections and lists. The property routines
  * find a name through the meta-object and check the property's kind before they convert a value,
- * so a missing name has no effect. The input method name is empty until LoadDefaultIme has run.
+ * so a missing name has no effect. A null object clears an object property, unless a font is held
+ * there. A value that already has the type of a text property is written as it is, so bytes are
+ * never decoded on the way, and a char property takes the first character of a text.
+ * The input method name is empty until LoadDefaultIme has run.
  * NormalizeFieldList rests on SplitFieldList, which steps through the text with NextListItem.
  */
 #include "framework/QelUtils.h"
@@ -46,11 +49,48 @@
     return p.isValid() && (p.metaType().flags() & QMetaType::PointerToQObject);
 }
 
+// The object as a value of the property's own pointer type, or nothing when the object is not of
+// the class the property declares.
+std::optional<QVariant> objectValueFor(QMetaType type, QObject* object) {
+    // A null QObject* does not convert to a pointer to a derived class, because there is no object
+    // whose class could be checked. So the null pointer is made in the property's type at once.
+    if (!object) return QVariant(type);
+    QVariant v = QVariant::fromValue(object);
+    if (!v.convert(type)) return std::nullopt;
+    return v;
+}
+
 QMetaProperty findProperty(const QObject* o, const char* name) {
     if (!o || !name) return {};
     const QMetaObject* mo = o->metaObject();
     const int i = mo->indexOfProperty(name);
     return i < 0 ? QMetaProperty() : mo->property(i);
+}
+
+// The char that a value of another type stands for, or nothing when one char cannot hold it.
+// Qt itself would read a text as a number here: "Z" would fail and "5" would give the code 5.
+std::optional<char> charValueOf(const QVariant& value) {
+    switch (value.metaType().id()) {
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = value.toByteArray();
+            return bytes.isEmpty() ? '\0' : bytes.at(0);
+        }
+        case QMetaType::QChar:
+        case QMetaType::QString: {
+            const QString text = value.toString();
+            if (text.isEmpty()) return '\0';
+            // Qt shows a char as Latin-1, so only a Latin-1 character reads back as it was.
+            const QChar first = text.at(0);
+            if (first.unicode() > 0xFF) return std::nullopt;
+            return first.toLatin1();
+        }
+        default: {
+            // A number is the code of the character: 65 gives A.
+            QVariant v(value.toString());
+            if (!v.convert(QMetaType(QMetaType::Char))) return std::nullopt;
+            return v.value<char>();
+        }
+    }
 }
 
 bool isIntegerKind(const QMetaProperty& p) {
@@ -78,6 +118,27 @@
            id == QMetaType::QByteArray;
 }
 
+// The value as it goes into a text or character property of the given type, or nothing when the
+// property cannot hold it.
+std::optional<QVariant> textValueFor(QMetaType type, const QVariant& value) {
+    // No conversion for a value of the same type. Bytes depend on this: toString() reads them as
+    // UTF-8, and Big5 bytes would come back as replacement characters.
+    if (value.metaType() == type) return value;
+    if (type.id() == QMetaType::Char) {
+        const std::optional<char> c = charValueOf(value);
+        if (!c) return std::nullopt;
+        return QVariant::fromValue(*c);
+    }
+    const QString text = value.toString();
+    if (type.id() == QMetaType::QChar) {
+        // Takes the first character: "AB" gives A, and an empty text gives the null character.
+        return QVariant::fromValue(text.isEmpty() ? QChar() : text.at(0));
+    }
+    QVariant v(text);
+    if (!v.convert(type)) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 void LoadDefaultIme() {
@@ -127,10 +188,10 @@
         font->Assign(value);
         return;
     }
-    QVariant v = QVariant::fromValue(value);
-    // An object that is not of the property's declared class fails the conversion, and the
-    // property keeps its value.
-    if (v.convert(p.metaType())) p.write(component, v);
+    // Null clears the property. An object that is not of the property's declared class gives
+    // nothing to write, and the property keeps its value.
+    const std::optional<QVariant> v = objectValueFor(p.metaType(), value);
+    if (v) p.write(component, *v);
 }
 
 void SetPropValueByName(QObject* control, const char* name, const QVariant& value) {
@@ -140,13 +201,10 @@
         // Text that is not a number becomes 0 here: "12" writes 12, "abc" writes 0.
         QVariant v(value.toLongLong());
         if (v.convert(p.metaType())) p.write(control, v);
-    } else if (p.metaType().id() == QMetaType::QChar) {
-        const QString text = value.toString();
-        // Takes the first character: "AB" writes A, and an empty text writes the null character.
-        p.write(control, QVariant::fromValue(text.isEmpty() ? QChar() : text.at(0)));
     } else if (isTextKind(p)) {
-        QVariant v(value.toString());
-        if (v.convert(p.metaType())) p.write(control, v);
+        // A character that does not fit into a char property leaves the property as it is.
+        const std::optional<QVariant> v = textValueFor(p.metaType(), value);
+        if (v) p.write(control, *v);
     }
 }
 
